The owner-drawn file list tells a screen reader the texts of its cells, but a cell does not say which row and column it stands in. A column's title can be had only as a bare string from the table, not as an object that the reader can tie to the cell it is on. Someone moving across a row therefore may hear values without knowing what they mean.

Expose each column heading as an accessible object. Let each cell report its position, its span, its table and its column heading. When a heading that a reader has already read changes, announce it through the existing name-change call, even if a label names the list. The table's children and their numbering must stay as they are.

The table side of this layer answers the basic questions of `AtkTable`: how many rows and columns there are, which child stands at a place, and which rows are selected. For a column, `qv_table_iface_init` fills only `get_column_description`, so a heading reaches the reader as a plain string. The `get_column_header` slot stays empty, so a reader that asks for the heading as an object gets nothing.

The cell itself says even less. `QvCellAccessible` is a bare `AtkObject` with a name, a parent, an index and states. Yet `CellPlace` already works out its row and column each time a name or a state is asked for. That knowledge stays inside, because the type does not implement `AtkTableCell`, the ATK interface through which a cell reports its position and headings. A reader can still recover the place from the index by asking the table, but the path from a cell to its heading ends in a string.

Take a list with four columns and three rows, and the cell with index 9. `CellPlace` gives row 2 and column 1 today, but only `CellName` and `CellStates` make use of them. With the interface in place, `CellPosition` hands out 2 and 1 and returns true, `CellSpan` returns 1 in each direction, and `CellColumnHeadings` returns an array with one object, the heading of column 1. The name of that object is the model's title for that column.

For the headings I want real objects and not something computed on the fly, because a reader holds on to what it is given and listens for changes on it. They are made on first request and kept in a map in `Description`, exactly as the cells are. `TableColumnHeading` returns the kept object without an extra reference, since `get_column_header` does not transfer ownership. The array from a cell does transfer it, so `CellColumnHeadings` takes a reference on the heading and gives the array `g_object_unref` as its free function.

A heading and a cell share most of their machinery: an unheld pointer to the table, an index, a stored copy of the name, the parent and the finalizer. Copying the cell type would duplicate all of that. Making the heading a subclass of the cell would be worse, because it would inherit `AtkTableCell` and claim a position among the rows. I therefore introduce an abstract base type, `QvPartAccessible`, that holds the shared fields, and I derive both types from it. The role moves into each type's instance init, where it cannot be forgotten by whoever creates the object.

The headings should not be children of the table. Counting them would shift every cell index, and `TableIndexAt` together with its inverses relies on the index being row times columns plus column. So a heading names the table as its parent but reports -1 as its index in the parent. ATK uses that value for an object that is not among its parent's children, and `HeadingIndex` states the reason in a comment. Child count and numbering stay as they are.

Lifetime follows the existing pattern. `ReleaseCells` clears each cell's table pointer before dropping the reference, because a reader may keep a cell longer than the table lives. The headings need the same treatment, so the function becomes `ReleaseParts`, takes the map to empty, and is called from `TableDispose` for both maps. A heading that outlives its table then has a null table, reports an empty name and is defunct.

The same must hold while the table still lives but the model has gone or has fewer columns. `HeadingPlace` compares the heading's column with the current `ColumnCount` and returns null if the column no longer exists. A heading for column 3 becomes defunct if the list drops to three columns, and reads normally again if the fourth column returns. This is what `CellPlace` already does for rows, so both kinds of part behave alike. For a cell without a place, `CellPosition` returns false and `CellColumnHeadings` returns an empty array.

I considered offering the first column as the row's heading. The list probably shows the file there, which would make it a sensible choice, but nothing in `AccessibleTableModel` says so, and guessing would make the reader repeat that text on each step. `CellRowHeadings` therefore returns an empty array, which says plainly that rows have no headings. I also fill the table's two extent slots, so that the table and its cells agree: a place inside the grid spans one row and one column, and a place outside it gives 0.

Then there is change notification. The progress list already calls `AnnounceNameChange` when its first heading changes, since that heading names the list. Today that call compares only the list's own name and returns at once if a name was given to it. Once headings are objects that a reader may have read, they go stale in the same way. `TellChangedHeadings` goes through the headings that exist, compares the text last handed out with the present title, and sends the name notification only where the two differ.

It has to run before the check of `own->name`. A label that names the list says nothing about its columns, so a given name must not silence a heading. Suppose a label names the list, the reader has read the heading "Files (3)", and the title becomes "Files (4)". Under the present condition `AnnounceNameChange` returns without a word. With the new order the heading is announced, and the list's name is still left alone.

Two details keep the notification quiet. A heading whose `text` is still null has never been read, so there is nothing to correct and it is skipped. For a heading that has changed, the new text is stored before the signal goes out, so a second call with the same title sends nothing even if no listener fetched the name in between. That matches the existing promise that nothing is sent while the name reads as it did.

The existing cell behaviour must come through the move to the base type unchanged. `HandOutText` frees the old string and duplicates the new one, as `CellName` does now, and an absent place still gives an empty string. `PartStates` adds the four states common to both kinds, and `CellStates` adds selectable, transient and, where it applies, selected. A defunct cell still carries the defunct state alone. Headings get neither selectable nor transient, because they cannot be selected and the table keeps them.

A test should build a table over a small model with four columns and three rows. It should check that the child count is still 12, that child 9 reports row 2 and column 1, and that its single column heading is the very object that the table returns for column 1. It should also check that the heading has index -1 and becomes defunct when the column goes. Finally, it should count name notifications on a heading: none before it is first read, one after its title changes, none on a repeated call, and still one per change when the list has been given a name.

@@ -27,6 +27,7 @@
     std::string name;                // the text last handed out as the name
     std::map<int, std::string> titles; // column titles last handed out
     std::map<int, AtkObject*> cells;  // the table's cells, made when first asked for
+    std::map<int, AtkObject*> headings; // its columns' headings, made when first asked for
     std::set<int> changedCells;       // cells whose change is still to be told
     guint announceSource = 0;         // the idle call that tells them
 };
@@ -47,24 +48,43 @@
     GtkWidgetAccessibleClass parent_class;
 };
 
+// What the cells of a table and the headings of its columns have in common.
+struct QvPartAccessible {
+    AtkObject parent;
+    AtkObject* table; // not held: the table holds its parts and lets them go when it goes
+    int index;        // a cell's place among the table's children, a heading's column
+    gchar* text;      // the text last handed out as the name
+};
+struct QvPartAccessibleClass {
+    AtkObjectClass parent_class;
+};
+
 struct QvCellAccessible {
-    AtkObject parent;
-    AtkObject* table; // not held: the table holds its cells and lets them go when it goes
-    int index;
-    gchar* text;
+    QvPartAccessible parent;
 };
 struct QvCellAccessibleClass {
-    AtkObjectClass parent_class;
+    QvPartAccessibleClass parent_class;
+};
+
+struct QvHeadingAccessible {
+    QvPartAccessible parent;
+};
+struct QvHeadingAccessibleClass {
+    QvPartAccessibleClass parent_class;
 };
 
 void qv_button_action_init(AtkActionIface* iface);
+void qv_cell_iface_init(AtkTableCellIface* iface);
 void qv_table_iface_init(AtkTableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(QvButtonAccessible, qv_button_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, qv_button_action_init))
 G_DEFINE_TYPE_WITH_CODE(QvTableAccessible, qv_table_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, qv_table_iface_init))
-G_DEFINE_TYPE(QvCellAccessible, qv_cell_accessible, ATK_TYPE_OBJECT)
+G_DEFINE_ABSTRACT_TYPE(QvPartAccessible, qv_part_accessible, ATK_TYPE_OBJECT)
+G_DEFINE_TYPE_WITH_CODE(QvCellAccessible, qv_cell_accessible, qv_part_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, qv_cell_iface_init))
+G_DEFINE_TYPE(QvHeadingAccessible, qv_heading_accessible, qv_part_accessible_get_type())
 
 Description* DescriptionOf(gpointer object)
 {
@@ -165,13 +185,13 @@
     return d && d->model ? std::max(0, d->model->RowCount()) : 0;
 }
 
-AtkObject* NewCell(AtkObject* table, int index)
-{
-    auto* cell = static_cast<QvCellAccessible*>(g_object_new(qv_cell_accessible_get_type(), nullptr));
-    cell->table = table;
-    cell->index = index;
-    ATK_OBJECT(cell)->role = ATK_ROLE_TABLE_CELL;
-    return ATK_OBJECT(cell);
+// A cell or a heading of the table, as the type says.
+AtkObject* NewPart(GType type, AtkObject* table, int index)
+{
+    auto* part = static_cast<QvPartAccessible*>(g_object_new(type, nullptr));
+    part->table = table;
+    part->index = index;
+    return ATK_OBJECT(part);
 }
 
 gint TableChildCount(AtkObject* object)
@@ -186,7 +206,7 @@
         return nullptr;
     AtkObject*& cell = DescriptionOf(object)->cells[i];
     if (!cell)
-        cell = NewCell(object, i);
+        cell = NewPart(qv_cell_accessible_get_type(), object, i);
     return ATK_OBJECT(g_object_ref(cell));
 }
 
@@ -256,6 +276,24 @@
     std::string& title = d->titles[column];
     title = d->model->ColumnTitle(column).utf8_string();
     return title.c_str();
+}
+
+// The heading stays the table's own: it is handed out without a reference.
+AtkObject* TableColumnHeading(AtkTable* table, gint column)
+{
+    Description* d = DescriptionOf(table);
+    if (column < 0 || column >= ColumnCount(d))
+        return nullptr;
+    AtkObject*& heading = d->headings[column];
+    if (!heading)
+        heading = NewPart(qv_heading_accessible_get_type(), ATK_OBJECT(table), column);
+    return heading;
+}
+
+// No cell is merged with another: each takes one row and one column.
+gint TableExtentAt(AtkTable* table, gint row, gint column)
+{
+    return TableIndexAt(table, row, column) < 0 ? 0 : 1;
 }
 
 gboolean TableRowSelected(AtkTable* table, gint row)
@@ -287,6 +325,9 @@
     iface->get_n_columns = TableColumns;
     iface->get_n_rows = TableRows;
     iface->get_column_description = TableColumnTitle;
+    iface->get_column_header = TableColumnHeading;
+    iface->get_column_extent_at = TableExtentAt;
+    iface->get_row_extent_at = TableExtentAt;
     iface->is_row_selected = TableRowSelected;
     iface->is_selected = TableCellSelected;
     iface->get_selected_rows = TableSelectedRows;
@@ -297,13 +338,14 @@
     self->description = new Description;
 }
 
-void ReleaseCells(Description* d)
-{
-    for (auto& [index, cell] : d->cells) {
-        reinterpret_cast<QvCellAccessible*>(cell)->table = nullptr;
-        g_object_unref(cell);
+// A reader may hold a part for longer than the table lives: the part forgets the table.
+void ReleaseParts(std::map<int, AtkObject*>& parts)
+{
+    for (auto& [index, part] : parts) {
+        reinterpret_cast<QvPartAccessible*>(part)->table = nullptr;
+        g_object_unref(part);
     }
-    d->cells.clear();
+    parts.clear();
 }
 
 void TableDispose(GObject* object)
@@ -312,7 +354,8 @@
     if (d->announceSource)
         g_source_remove(d->announceSource);
     d->announceSource = 0;
-    ReleaseCells(d);
+    ReleaseParts(d->cells);
+    ReleaseParts(d->headings);
     G_OBJECT_CLASS(qv_table_accessible_parent_class)->dispose(object);
 }
 
@@ -334,8 +377,48 @@
     atk->ref_state_set = TableStates;
 }
 
+// The part keeps the text it hands out until it hands out the next.
+const gchar* HandOutText(QvPartAccessible* part, const wxString& text)
+{
+    g_free(part->text);
+    part->text = g_strdup(text.utf8_str().data());
+    return part->text;
+}
+
+AtkObject* PartParent(AtkObject* object)
+{
+    return reinterpret_cast<QvPartAccessible*>(object)->table;
+}
+
+// The states cells and headings share; a part whose place has gone is defunct.
+AtkStateSet* PartStates(bool stands)
+{
+    AtkStateSet* set = atk_state_set_new();
+    if (!stands) {
+        atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+        return set;
+    }
+    for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
+        atk_state_set_add_state(set, state);
+    return set;
+}
+
+void qv_part_accessible_init(QvPartAccessible*) {}
+
+void PartFinalize(GObject* object)
+{
+    g_free(reinterpret_cast<QvPartAccessible*>(object)->text);
+    G_OBJECT_CLASS(qv_part_accessible_parent_class)->finalize(object);
+}
+
+void qv_part_accessible_class_init(QvPartAccessibleClass* klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = PartFinalize;
+    ATK_OBJECT_CLASS(klass)->get_parent = PartParent;
+}
+
 // Where a cell stands, or false when its table or its row has gone.
-bool CellPlace(QvCellAccessible* cell, Description*& d, int& row, int& column)
+bool CellPlace(QvPartAccessible* cell, Description*& d, int& row, int& column)
 {
     if (!cell->table)
         return false;
@@ -350,58 +433,140 @@
 
 const gchar* CellName(AtkObject* object)
 {
-    auto* cell = reinterpret_cast<QvCellAccessible*>(object);
+    auto* cell = reinterpret_cast<QvPartAccessible*>(object);
     Description* d = nullptr;
     int row = 0, column = 0;
-    g_free(cell->text);
-    cell->text = g_strdup(CellPlace(cell, d, row, column) ? d->model->CellText(row, column).utf8_str().data() : "");
-    return cell->text;
-}
-
-AtkObject* CellParent(AtkObject* object)
-{
-    return reinterpret_cast<QvCellAccessible*>(object)->table;
+    return HandOutText(cell, CellPlace(cell, d, row, column) ? d->model->CellText(row, column) : wxString());
 }
 
 gint CellIndex(AtkObject* object)
 {
-    return reinterpret_cast<QvCellAccessible*>(object)->index;
+    return reinterpret_cast<QvPartAccessible*>(object)->index;
 }
 
 AtkStateSet* CellStates(AtkObject* object)
 {
-    auto* cell = reinterpret_cast<QvCellAccessible*>(object);
-    AtkStateSet* set = atk_state_set_new();
     Description* d = nullptr;
     int row = 0, column = 0;
-    if (!CellPlace(cell, d, row, column)) {
-        atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+    const bool stands = CellPlace(reinterpret_cast<QvPartAccessible*>(object), d, row, column);
+    AtkStateSet* set = PartStates(stands);
+    if (!stands)
         return set;
-    }
-    for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING,
-                               ATK_STATE_SELECTABLE, ATK_STATE_TRANSIENT})
-        atk_state_set_add_state(set, state);
+    atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
+    atk_state_set_add_state(set, ATK_STATE_TRANSIENT);
     if (d->model->IsRowSelected(row))
         atk_state_set_add_state(set, ATK_STATE_SELECTED);
     return set;
 }
 
-void qv_cell_accessible_init(QvCellAccessible*) {}
-
-void CellFinalize(GObject* object)
-{
-    g_free(reinterpret_cast<QvCellAccessible*>(object)->text);
-    G_OBJECT_CLASS(qv_cell_accessible_parent_class)->finalize(object);
+gboolean CellPosition(AtkTableCell* object, gint* row, gint* column)
+{
+    Description* d = nullptr;
+    return CellPlace(reinterpret_cast<QvPartAccessible*>(object), d, *row, *column);
+}
+
+gint CellSpan(AtkTableCell*)
+{
+    return 1;
+}
+
+gboolean CellPositionAndSpan(AtkTableCell* object, gint* row, gint* column, gint* rowSpan, gint* columnSpan)
+{
+    *rowSpan = CellSpan(object);
+    *columnSpan = CellSpan(object);
+    return CellPosition(object, row, column);
+}
+
+// The caller gets a reference of its own, to the table as to the headings below.
+AtkObject* CellTable(AtkTableCell* object)
+{
+    AtkObject* table = reinterpret_cast<QvPartAccessible*>(object)->table;
+    return table ? ATK_OBJECT(g_object_ref(table)) : nullptr;
+}
+
+GPtrArray* CellColumnHeadings(AtkTableCell* object)
+{
+    GPtrArray* headings = g_ptr_array_new_with_free_func(g_object_unref);
+    auto* cell = reinterpret_cast<QvPartAccessible*>(object);
+    Description* d = nullptr;
+    int row = 0, column = 0;
+    if (CellPlace(cell, d, row, column))
+        g_ptr_array_add(headings, g_object_ref(TableColumnHeading(ATK_TABLE(cell->table), column)));
+    return headings;
+}
+
+// The model names no column that would title the rows.
+GPtrArray* CellRowHeadings(AtkTableCell*)
+{
+    return g_ptr_array_new_with_free_func(g_object_unref);
+}
+
+void qv_cell_iface_init(AtkTableCellIface* iface)
+{
+    iface->get_position = CellPosition;
+    iface->get_row_span = CellSpan;
+    iface->get_column_span = CellSpan;
+    iface->get_row_column_span = CellPositionAndSpan;
+    iface->get_table = CellTable;
+    iface->get_column_header_cells = CellColumnHeadings;
+    iface->get_row_header_cells = CellRowHeadings;
+}
+
+void qv_cell_accessible_init(QvCellAccessible* self)
+{
+    ATK_OBJECT(self)->role = ATK_ROLE_TABLE_CELL;
 }
 
 void qv_cell_accessible_class_init(QvCellAccessibleClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = CellFinalize;
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_name = CellName;
-    atk->get_parent = CellParent;
     atk->get_index_in_parent = CellIndex;
     atk->ref_state_set = CellStates;
+}
+
+// What a heading is read from, or null when its table or its column has gone.
+Description* HeadingPlace(QvPartAccessible* heading)
+{
+    Description* d = heading->table ? DescriptionOf(heading->table) : nullptr;
+    return heading->index < ColumnCount(d) ? d : nullptr;
+}
+
+wxString HeadingText(QvPartAccessible* heading)
+{
+    Description* d = HeadingPlace(heading);
+    return d ? d->model->ColumnTitle(heading->index) : wxString();
+}
+
+const gchar* HeadingName(AtkObject* object)
+{
+    auto* heading = reinterpret_cast<QvPartAccessible*>(object);
+    return HandOutText(heading, HeadingText(heading));
+}
+
+// The table's children are its cells alone, numbered row by row: a heading is not
+// among them.
+gint HeadingIndex(AtkObject*)
+{
+    return -1;
+}
+
+AtkStateSet* HeadingStates(AtkObject* object)
+{
+    return PartStates(HeadingPlace(reinterpret_cast<QvPartAccessible*>(object)) != nullptr);
+}
+
+void qv_heading_accessible_init(QvHeadingAccessible* self)
+{
+    ATK_OBJECT(self)->role = ATK_ROLE_TABLE_COLUMN_HEADER;
+}
+
+void qv_heading_accessible_class_init(QvHeadingAccessibleClass* klass)
+{
+    AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    atk->get_name = HeadingName;
+    atk->get_index_in_parent = HeadingIndex;
+    atk->ref_state_set = HeadingStates;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -530,6 +695,23 @@
 void TellNameChange(AtkObject* object)
 {
     g_object_notify(G_OBJECT(object), "accessible-name");
+}
+
+// The headings a reader has read and that now read otherwise; one never read has
+// nothing to correct.
+void TellChangedHeadings(AtkObject* own)
+{
+    Description* d = DescriptionOf(own);
+    if (!d) // made by another of the layer's files: no table
+        return;
+    for (auto& [column, object] : d->headings) {
+        auto* heading = reinterpret_cast<QvPartAccessible*>(object);
+        const wxString text = HeadingText(heading);
+        if (!heading->text || text.utf8_string() == heading->text)
+            continue;
+        HandOutText(heading, text); // told once, whether or not a reader asks for it
+        TellNameChange(object);
+    }
 }
 
 gboolean TellChangedCells(gpointer data)
@@ -703,7 +885,10 @@
 void AnnounceNameChange(wxWindow* control)
 {
     AtkObject* own = OwnAccessibleOf(control);
-    if (!own || own->name) // a given name does not follow the drawing
+    if (!own)
+        return;
+    TellChangedHeadings(own); // a name given to the table is not its columns'
+    if (own->name) // a given name does not follow the drawing
         return;
     Description* d = DescriptionOf(own);
     std::string name = DrawnName(own);
